When the desktop panel stands at the left or right side of the screen, a left click on our tray icon opens the menu below or above the icon. The menu then lies over the panel and covers the neighbouring icons. Where the tray reports the icon's position and the panel reserves its room, the menu should open next to such a panel, level with the icon where it fits and moved up where it does not. Menus for panels at the top or bottom should open where they do today.

menuPlace knows two answers for an icon whose rectangle is reported: directly below it, or directly above it when the menu would not end before the bottom of the available area. Both keep the icon's left edge as the menu's left edge. That suits a horizontal panel, because below or above the icon is also off the panel. On a vertical panel, both directions run along the panel, so the menu stays clear of its own icon but covers the icons next to it.

Take a 1920 by 1080 screen with a 48 pixel panel on the left, so the available area starts at x 48 and ends at y 1079. The icon is at (12, 700), 24 by 24, and the menu's size hint is 220 by 260. The icon's bottom is 723, and 723 plus 260 is 983, which is less than 1079, so the present code returns (12, 724). The menu then covers the panel from x 12 to 47 for 260 pixels. With the icon at (12, 1000), the same test fails and the result is (12, 740), which covers the panel above the icon instead.

The available area already tells me which case applies. If the icon's centre is left of that area or right of it, while its y lies within the area's height, the icon sits on a side panel. Measuring how close the icon is to a screen edge would be the other obvious test, but it would misjudge an icon at the far left of a top panel. Leaving the matter to QMenu::popup is no answer either: it moves a menu to keep it on the screen, and as far as I know it takes no account of which panel the icon belongs to.

For a left panel, the menu's x becomes the larger of icon.right() + 1 and available.left(). For a right panel, its right edge ends just before the smaller of icon.left() and available.right() + 1. Using the panel's edge as well as the icon's matters because an icon usually has some padding around it, and the menu should clear the whole panel. It also keeps the menu off the icon, so that another click on the icon still closes it. In the first example the place becomes (48, 700).

Vertically, I start level with the icon's top and move up only as far as the available area requires. The icon at (12, 1000) therefore gives y 820, because 1080 minus 260 is 820, and the place is (48, 820). If the menu is taller than the available area, its top stays at the top of that area, so the first entries remain reachable.

Some cases keep today's answer on purpose. An icon that lies outside the available area both horizontally and vertically is in a corner that either of two panels could own, so I keep the below-or-above choice there. The same goes for a panel that hides itself and reserves no room, because the available area then gives no hint of it. An empty icon rectangle still means the pointer's position, and an icon on no known screen still gets the menu below it. The comparison with available.bottom() stays strict, so horizontal panels see no shift.

A test should pin both side panels, an icon near the foot of one, a corner icon, and the top and bottom panels with their present results. With a right panel of 48 pixels and an icon at (1884, 700), the expected place is (1652, 700). These functions are local to the file and the icon's rectangle comes from the platform, so checking this probably means trying it on a desktop with a vertical panel. Placement on a right click is probably the platform's own business, and I leave it alone.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 #include "ProductUI/Models/Library/LibraryWindowTexts.h"
 #include "ProductUI/Widgets/Panels/ApplicationKeys.h"
 #include "ProductUI/Widgets/Texts/ShownText.h"
@@ -14,17 +16,43 @@
 namespace quorvel {
 namespace {
 
-// Beside the icon, below it or above it on a panel at the foot of the screen, as the status items place
-// their controls: clear of the icon, so that another click on it closes the menu. A tray that tells no
-// place for its icons has the menu at the pointer, which the click left on the icon.
+enum class PanelSide { left, right, other };
+
+// The side of the screen whose panel holds an icon with this center: the center lies past that side of
+// the area the panels leave free, and within that area's height. Other is a panel at the head or the foot
+// of the screen, a corner that two panels could hold, and a panel that reserves no room.
+PanelSide panelSide(const QPoint& center, const QRect& available) {
+  if (center.y() < available.top() || center.y() > available.bottom()) return PanelSide::other;
+  if (center.x() < available.left()) return PanelSide::left;
+  return center.x() > available.right() ? PanelSide::right : PanelSide::other;
+}
+
+// The top of a menu next to a side panel: level with the icon, or higher where the menu would not fit.
+int topBeside(const QRect& icon, int height, const QRect& available) {
+  return std::max(available.top(), std::min(icon.top(), available.bottom() + 1 - height));
+}
+
+// Below the icon, or above it on a panel at the foot of the screen, as the status items place their
+// controls; next to the panel when that stands at a side of the screen, so that the menu covers none of
+// the panel's other icons. Always clear of the icon, so that another click on it closes the menu. A tray
+// that tells no place for its icons has the menu at the pointer, which the click left on the icon.
 QPoint menuPlace(const QMenu& menu, const QRect& icon) {
   if (icon.isEmpty()) return QCursor::pos();
   const QScreen* screen = QGuiApplication::screenAt(icon.center());
-  const int height = menu.sizeHint().height();
-  if (screen == nullptr || icon.bottom() + height < screen->availableGeometry().bottom()) {
-    return icon.bottomLeft() + QPoint(0, 1);
+  const QPoint below = icon.bottomLeft() + QPoint(0, 1);
+  if (screen == nullptr) return below;
+  const QRect available = screen->availableGeometry();
+  const QSize size = menu.sizeHint();
+  switch (panelSide(icon.center(), available)) {
+    case PanelSide::left:
+      return {std::max(icon.right() + 1, available.left()), topBeside(icon, size.height(), available)};
+    case PanelSide::right:
+      return {std::min(icon.left(), available.right() + 1) - size.width(), topBeside(icon, size.height(), available)};
+    case PanelSide::other:
+      break;
   }
-  return icon.topLeft() - QPoint(0, height);
+  if (icon.bottom() + size.height() < available.bottom()) return below;
+  return icon.topLeft() - QPoint(0, size.height());
 }
 
 }  // namespace
